In the Bell Sound section, the only thing staff can do with a sound is choose it, and a tap on its row stores it as the school's bell at once. To hear another sound, they have to change the live bell, test it and then change it back.

Let staff hear each sound from its own row without choosing it. While that ring runs, its row should say so, and the other rows should not start a second one. A short hint should explain that listening leaves the chosen bell alone. Tapping elsewhere on a row should still choose the sound.

A sound row today has a single action. `BellSoundRow` is a `RadioRow` that holds nothing but the sound's name, and its `clicked` signal leads straight to a write through `_change()`. The row offers no way to find out what a sound is like before it becomes the bell that the school hears.

The need is easy to see with two styles, A stored and B merely of interest. Under the present lines, a tap on B's row stores B and `refresh()` moves the mark to it. Staff can then ring the configured style from the test buttons, and if they dislike B they must tap A again. An automatic bell that falls due between those taps rings with B, although nobody has decided on B yet.

Most of what is needed already exists. `_testRing()` takes an optional `BellStyle`, returns when `m_busy` is set, and hands the style to `ringBellOnly()`. A named style is rung as given and is not written to the settings. So the real gap is in the row, which has no place from which to start such a ring.

I therefore put a button at the end of each row and let it call `_testRing(style)`. With A stored, pressing it in B's row rings B, the stored style is still A, and the mark stays on A's row. A tap anywhere else on the row still goes through the existing `clicked` connection, so choosing works as before.

One alternative is to ring a sound automatically whenever it is chosen. That would still change the live bell first, which is exactly the step staff want to avoid, and it would make a plain choice audible in the whole school. Another is a separate selector beside the test buttons, but that would list the same styles a second time, away from the place where the decision is made.

The row is itself a `QAbstractButton`, so a nested button needs some care. The inner button handles the taps that land on it, and Qt's buttons accept mouse events even when they are disabled, so a press on a locked one does not fall through to the row. For mouse events that the inner button ignores, I set `Qt::WA_NoMousePropagation` on its `AppButton` wrapper. A press in that area then cannot turn into a choice of the sound.

The buttons also have to follow `m_busy`, because `_testRing()` silently drops a request while something from this page is running. A button that looks ready and does nothing would be confusing. `refresh()` already visits every sound row to set its mark, and `_run()` calls it after setting `m_busy`, so that loop is the natural place to pass the busy state on through `setRingLocked()`.

The busy flag alone does not tell which row started the ring, so the row remembers it in `m_ringing`. The flag is set before the ring is requested, since starting it already leads to a `refresh()` that reads the flag. The first call with `locked` false clears it. If a ring ends immediately, for instance because no sound device answers, the row goes to "Ringing…" and back to "Listen" within the same tap and is not left stuck.

The row that is ringing is deliberately not disabled. When Qt disables the widget that has the keyboard focus, it moves the focus on to the next one, which here is probably the next sound's row. Someone who pressed Space to listen and then pressed it again would store a sound by accident. So `setEnabled()` receives `!locked || m_ringing`, and the loading state blocks further taps instead, as the text variant of the button does while it loads. The other rows have `m_ringing` false and are disabled normally.

As concrete values, take B's button pressed while the page is idle. During the ring `setRingLocked(true)` finds `m_ringing` true in row B, so its button shows "Ringing…" with the spinner and stays enabled. In row A `m_ringing` is false, so its button keeps "Listen" and is disabled. When the ring ends, `setRingLocked(false)` gives both rows "Listen", no spinner and an enabled button. If the siren test runs instead, no row has the flag and both buttons are simply locked.

A few side effects follow from taking the existing path. The service records a ring without speech in the history, so listening leaves an entry there just as a test ring does. It also waits its turn behind an announcement that is already running, and the row says "Ringing…" during that wait as well. A ring that could not be heard should be reported in the same way as for the test buttons, since it goes through the same `_run()`.

Listening is not private, because the sound comes from the school speaker. That is why the section gets a caption above the rows, which says both that the speaker is used and that nothing is chosen. It uses the caption role and the secondary text colour, so it should not compete with the rows themselves.

The layout deserves a look on a small window. The name keeps its stretch factor and is limited to one line, so a long one is cut with an ellipsis when the button takes its share of the width. The rows also probably become taller, because the text button has a minimum height of its own. I accept that for a page that is used by touch, but how the rows look at the narrowest window still has to be checked.

A test should press the button in a row that is not marked and check that the stored style and the mark have not moved while the history has gained an entry. With a ring held open, it should check that the pressed button is loading and still enabled, that the buttons in the other rows are disabled, and that everything returns to "Listen" at the end. A second case should start the siren test and expect every row's button to be locked with none of them loading. A last one should click the row outside the button and expect the style to be stored, which protects the existing way of choosing.

@@ -5,7 +5,8 @@
  * first. A changed setting runs through _change(), which writes, reports a failure and refreshes,
  * so that the controls follow the store and not the click. A manual announcement or test ring runs
  * through _run(), which locks the buttons with m_busy, and _await(), which waits for its end and
- * calls _finish() to unlock them.
+ * calls _finish() to unlock them. The "Listen" button of a sound row is such a test ring too, so
+ * hearing a sound does not change the stored one.
  */
 #include "features/school_bell/presentation/bell_announcement_page.h"
 
@@ -99,16 +100,55 @@
   return when ? kit::formatDate(*when, u"d/M HH:mm") : QString();
 }
 
-// One bell sound to choose: the sound's name beside the radio mark.
+// One bell sound to choose: the sound's name beside the radio mark, and at the end of the row a
+// button that rings the sound without choosing it.
 class BellSoundRow final : public RadioRow {
  public:
-  // The object name carries the style's name, which tells the otherwise equal rows apart.
-  BellSoundRow(BellStyle style, QWidget* parent) : RadioRow(AppSpace::xxs, parent) {
+  // The object names carry the style's name, which tells the otherwise equal rows apart. `listen`
+  // starts the ring and is called for a tap on the button, while a tap elsewhere on the row is the
+  // row's own clicked().
+  BellSoundRow(BellStyle style, std::function<void()> listen, QWidget* parent)
+      : RadioRow(AppSpace::xxs, parent) {
     setObjectName(QStringLiteral("bellSound_") + bellStyleName(style));
     // Painted: a label inside a button would take the button's text colour.
     content()->addWidget(
         new BrandText(bellStyleLabel(style), AppType::body, AppColors::color(AppColors::onSurface), 1, 0, this), 1);
-  }
+    m_listen = new AppButton(listenLabel(),
+                             [this, listen = std::move(listen)] {
+                               // Noted first, because starting the ring already leads to
+                               // setRingLocked(), which asks whose ring it is.
+                               m_ringing = true;
+                               listen();
+                             },
+                             {.labelWhileLoading = true,
+                              .icon = AppIcons::volumeUp,
+                              .variant = AppButtonVariant::text},
+                             this);
+    m_listen->setObjectName(QStringLiteral("bellListen_") + bellStyleName(style));
+    // A mouse event the button ignores ends here; passed on to the row it could choose the sound.
+    m_listen->setAttribute(Qt::WA_NoMousePropagation);
+    content()->addWidget(m_listen, 0, Qt::AlignVCenter);
+  }
+
+  // Follows the page's busy state: no row can start a ring while one is locked out, and the row
+  // that started the running one says so.
+  void setRingLocked(bool locked) {
+    // The first call with the page idle again is the end of this row's ring.
+    if (!locked) m_ringing = false;
+    m_listen->setLabel(m_ringing ? BiText("Ringing…", "बज रही है…") : listenLabel());
+    m_listen->setLoading(m_ringing);
+    // The ringing row's button is left enabled, since its loading state already blocks taps.
+    // Disabling it would move the keyboard focus on, and a second press of Space could then choose
+    // another sound.
+    m_listen->button()->setEnabled(!locked || m_ringing);
+  }
+
+ private:
+  static BiText listenLabel() { return BiText("Listen", "सुनें"); }
+
+  AppButton* m_listen = nullptr;
+  // Whether the ring now running was started from this row.
+  bool m_ringing = false;
 };
 
 // An emergency preset on the page: its symbol and its text in at most two lines on a red tint.
@@ -413,8 +453,14 @@
 QWidget* BellAnnouncementPage::_buildSound() {
   QVBoxLayout* column = nullptr;
   QWidget* body = bellSectionBody(&column, 0);
+  column->addWidget(new AppText(
+      BiText("Tap a sound to choose it. “Listen” rings it on the school speaker without choosing it.",
+             "चुनने के लिए आवाज़ पर टैप करें। “सुनें” उसे बिना चुने स्कूल के स्पीकर पर बजाता है।"),
+      {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("soundNote")}));
   for (BellStyle style : kChoosableBellStyles) {
-    auto* row = new BellSoundRow(style, body);
+    // Listening goes the way of the test buttons and writes no setting, so the automatic bell keeps
+    // its sound meanwhile.
+    auto* row = new BellSoundRow(style, [this, style] { _testRing(style); }, body);
     // The click only writes the style; the mark follows from the stored style in refresh(), so a
     // refused choice leaves the old one marked.
     connect(row, &QAbstractButton::clicked, this, [this, style] {
@@ -482,7 +528,7 @@
     auto* button = new AppButton(spec.label, spec.action, {.variant = AppButtonVariant::outlined});
     button->setObjectName(QString::fromLatin1(spec.name));
     flow->addWidget(button);
-    // Kept so that refresh() can lock all four buttons while any one of them, or another
+    // Kept so that refresh() can lock all four buttons while any one of them, or another ring or
     // announcement from this page, is running.
     m_testButtons.append(button);
   }
@@ -574,8 +620,12 @@
   }
   // A stored style that has no row on this page leaves all rows unmarked.
   const BellStyle style = bell.bellStyle();
-  for (const auto& [rowStyle, row] : m_soundRows)
-    static_cast<BellSoundRow*>(row)->setMarked(rowStyle == style);
+  for (const auto& [rowStyle, row] : m_soundRows) {
+    auto* sound = static_cast<BellSoundRow*>(row);
+    sound->setMarked(rowStyle == style);
+    // Only the row's "Listen" button is locked; a sound can still be chosen during a ring.
+    sound->setRingLocked(m_busy);
+  }
   for (VolumeControls* v : {&m_bellVolume, &m_announceVolume}) {
     const int stored = v->stored();
     // Without the block, moving the handle to the nearest position would store that position: a
@@ -688,7 +738,8 @@
 
 void BellAnnouncementPage::_testRing(std::optional<BellStyle> style) {
   if (m_busy) return;
-  // An empty style is passed on as it is, and the service then rings the configured one.
+  // An empty style is passed on as it is, and the service then rings the configured one. A given
+  // style, from the siren test or a sound row, is rung without being stored.
   _run(m_container.read(schoolAnnouncementServiceProvider).ringBellOnly(style));
 }
 
